The tests that read off a control point's weight in the corner derivative routines only ever look at the first output, the corner at u = 0, v = 0. The other three corners are checked only against the general evaluator on random points, with an allowance that grows with the result. A mistake shared by both would pass, and a failure does not say which point is wrong. Please check the individual weights at all four corners, for the ten corner routines the tests already list, against values worked out independently. Existing checks should stay as strict as they are.

The helper CornerWeights clears sixteen control points, sets one x to 1, calls a corner routine and stores the resulting x as the weight of that point. Because the derivative is a weighted sum of the points, this is an exact way to see one coefficient in isolation. However, the helper stores out[0].x, and out[0] is the output for u = 0, v = 0. The other three vectors are computed on every pass and then thrown away.

The remaining corners do have some coverage. The agreement test runs ten routines on random points and compares each of the four outputs with Partial, the wrapper around the general form. Its allowance is 1e-3f * (1 + KhVecMag(&general)), which suits large mixed derivatives but means that the slack depends on the size of the result. It also says nothing about correctness if the corner routine and the general form are wrong in the same way.

There is a practical drawback as well. When the agreement test fails, it names the routine and the corner, but the two vectors it prints mix the contributions of all sixteen points. Someone who mistypes one coefficient at the far corner has to work backwards to find it. A check on single weights can name the point directly.

The expected values do not need to come from any library routine. For a one-dimensional cubic, the weights at an end of the range depend only on the derivative order and on which end it is. For order 0 they are 1 on the end value. For order 1 they are -3, 3 on the two values nearest the end, in ascending order. For order 2 they are 6, -12, 6 on the nearest three, and for order 3 they are -6, 18, -18, 6 at either end. A patch weight is the product of one such entry along u and one along v.

That suggests one small table indexed by order and end, from which the test forms the products. The alternative is to write sixteen numbers for each routine at each corner, which for ten routines and four corners is 640 literals. Such a list would be hard to review, and its typing mistakes would be as likely as the ones it is meant to catch. The small table holds 32 numbers that can be verified by differentiating a cubic by hand.

The list of routines with their orders already exists, but it is local to the agreement test. I want the new test to run over the same list, so I move it to file scope as corner_forms instead of copying it. A routine added to it later is then covered by both tests. Its entries, names and orders stay the same, so the agreement test still compares the same ten routines.

The corner coordinates move for the same reason. Their order must follow the output arguments, with v changing first, and that fact should be written down once. I also make corner_uv an int array, because the values 0 and 1 then serve both as coordinates and as the index of the end in the weight table. Partial takes float parameters, so passing 0 or 1 converts implicitly and exactly, and the agreement test receives the same arguments as before.

CornerWeights gains a corner argument and stores out[corner].x. The existing exact test at the origin passes 0, so it reads the same output as today, and its EXPECT_EQ comparison is untouched. I prefer an explicit argument to a default of 0, since the caller then states which corner it means. The helper is static, so no other file is affected. Its two comments mention the origin and out[0], so both need rewording.

Take KhBezierCubicPatchPartialsUU at u = 1, v = 0, which is corner 2. Today CornerWeights cannot return that corner at all: it returns the origin's weights, which should be 6, -12, 6 on points 0, 1 and 2. With corner 2 requested, the second-order entry for the end 1 is 0, 6, -12, 6 along u, and the zero-order entry for the end 0 is 1, 0, 0, 0 along v. The test therefore expects 6, -12, 6 on points 1, 2 and 3, and 0 on the other thirteen.

A mixed case exercises both directions. For KhBezierCubicPatchPartialsUUV at corner 3, where u and v are both 1, the entry along u is again 0, 6, -12, 6, and the first-order entry along v is 0, 0, -3, 3. Points 9, 10 and 11 should weigh -18, 36, -18, points 13, 14 and 15 should weigh 18, -36, 18, and the rest should be 0. If a routine swapped its c01 and c10 outputs or mixed up u and v, these patterns would land on the wrong points.

For the comparison I use EXPECT_NEAR with 1e-3f. The agreement test only promises the other corners to within a tolerance, so I do not want to introduce a demand for bit-exact results there. Since every correct weight is a whole number and the largest magnitude in this set is 216, a fixed 1e-3f leaves generous room for rounding while any wrong integer coefficient still fails. Unlike the allowance in the agreement test, it does not grow with the result. The zeros matter as much as the other values, because they show that no distant point leaks into the derivative, so the loop checks all sixteen points.

The agreement test remains useful next to this one. It exercises y and z and sums all the points at once, whereas the weight check reads only x with one point set at a time. Each failure in the new test should report the routine, the corner and the point index, so that a bad coefficient can be found from the message alone.

@@ -96,26 +96,29 @@
 
 using CornerPartials = void (*)(const KHVEC *, KHVEC *, KHVEC *, KHVEC *, KHVEC *);
 
+// The corner-only routines with the derivative orders their suffixes stand for.
+static const struct {
+    const char *name;
+    CornerPartials corners;
+    int order_u, order_v;
+} corner_forms[] = {
+    {"U", KhBezierCubicPatchPartialsU, 1, 0},         {"V", KhBezierCubicPatchPartialsV, 0, 1},
+    {"UU", KhBezierCubicPatchPartialsUU, 2, 0},       {"VV", KhBezierCubicPatchPartialsVV, 0, 2},
+    {"UUU", KhBezierCubicPatchPartialsUUU, 3, 0},     {"VVV", KhBezierCubicPatchPartialsVVV, 0, 3},
+    {"UUV", KhBezierCubicPatchPartialsUUV, 2, 1},     {"UVV", KhBezierCubicPatchPartialsUVV, 1, 2},
+    {"UUVV", KhBezierCubicPatchPartialsUUVV, 2, 2},   {"UUVVV", KhBezierCubicPatchPartialsUUVVV, 2, 3},
+};
+
+// Must follow the order of the output arguments: v changes first, so out[1] belongs to u = 0,
+// v = 1 and out[2] to u = 1, v = 0. Integers, so that they can also index a table by end.
+static const int corner_uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 TEST(KhBezierCubicPatchPartials, AgreeWithTheGeneralFormAtTheFourCorners)
 {
-    const struct {
-        const char *name;
-        CornerPartials corners;
-        int order_u, order_v;
-    } forms[] = {
-        {"U", KhBezierCubicPatchPartialsU, 1, 0},         {"V", KhBezierCubicPatchPartialsV, 0, 1},
-        {"UU", KhBezierCubicPatchPartialsUU, 2, 0},       {"VV", KhBezierCubicPatchPartialsVV, 0, 2},
-        {"UUU", KhBezierCubicPatchPartialsUUU, 3, 0},     {"VVV", KhBezierCubicPatchPartialsVVV, 0, 3},
-        {"UUV", KhBezierCubicPatchPartialsUUV, 2, 1},     {"UVV", KhBezierCubicPatchPartialsUVV, 1, 2},
-        {"UUVV", KhBezierCubicPatchPartialsUUVV, 2, 2},   {"UUVVV", KhBezierCubicPatchPartialsUUVVV, 2, 3},
-    };
     RandomInputs random;
     KHVEC points[16];
     RandomPatch(points, random);
-    // Must follow the order of the output arguments: v changes first, so out[1] belongs to u = 0,
-    // v = 1 and out[2] to u = 1, v = 0.
-    const float corner_uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto &form : forms) {
+    for (const auto &form : corner_forms) {
         KHVEC out[4];
         form.corners(points, &out[0], &out[1], &out[2], &out[3]);
         for (int c = 0; c < 4; c++) {
@@ -128,18 +131,18 @@
     }
 }
 
-// The weight of each control point at corner (0, 0), read by putting 1 on
-// one point at a time.
-static void CornerWeights(CornerPartials corners, float weights[16])
+// The weight of each control point at one corner, numbered as in corner_uv,
+// read by putting 1 on one point at a time.
+static void CornerWeights(CornerPartials corners, int corner, float weights[16])
 {
     for (int k = 0; k < 16; k++) {
         // Cleared on every pass, so that a single x is 1. The derivative is a weighted sum of the
-        // points, so out[0].x is then the weight of point k.
+        // points, so out[corner].x is then the weight of point k.
         KHVEC points[16] = {};
         points[k].x = 1;
         KHVEC out[4];
         corners(points, &out[0], &out[1], &out[2], &out[3]);
-        weights[k] = out[0].x;
+        weights[k] = out[corner].x;
     }
 }
 
@@ -161,10 +164,36 @@
     };
     for (const auto &test : cases) {
         float weights[16];
-        CornerWeights(test.corners, weights);
+        CornerWeights(test.corners, 0, weights);
         for (int k = 0; k < 16; k++)
             EXPECT_EQ(weights[k], test.weights[k]) << test.name << " point " << k;
     }
+}
+
+TEST(KhBezierCubicPatchPartials, UseProductsOfEndWeightsAtTheFourCorners)
+{
+    // The weights of the four values of a one-dimensional cubic, by derivative order and then by
+    // end, 0 before 1. The second derivative, for example, is 6 * (p0 - 2 * p1 + p2) at 0 and
+    // 6 * (p1 - 2 * p2 + p3) at 1, while the third is the same at both ends.
+    const float end_weights[4][2][4] = {
+        {{1, 0, 0, 0}, {0, 0, 0, 1}},
+        {{-3, 3, 0, 0}, {0, 0, -3, 3}},
+        {{6, -12, 6, 0}, {0, 6, -12, 6}},
+        {{-6, 18, -18, 6}, {-6, 18, -18, 6}},
+    };
+    for (const auto &form : corner_forms)
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(testing::Message() << form.name << " corner " << c);
+            float weights[16];
+            CornerWeights(form.corners, c, weights);
+            const float *along_u = end_weights[form.order_u][corner_uv[c][0]];
+            const float *along_v = end_weights[form.order_v][corner_uv[c][1]];
+            // The products are whole numbers up to 216, so the tolerance only admits rounding and
+            // not a wrong coefficient.
+            for (int j = 0; j < 4; j++)
+                for (int i = 0; i < 4; i++)
+                    EXPECT_NEAR(weights[4 * j + i], along_u[i] * along_v[j], 1e-3f) << "point " << 4 * j + i;
+        }
 }
 
 TEST(KhBezierQuadraticTriangle, ReachesTheCornersAndHasConstantSecondDerivatives)
